The step breakdown printed by the overhead benchmark does not account for the whole run. The last step the engine announces gets no row, and the time between the start of the run and the first step does not appear either. The rows therefore sum to less than the measured wall time, and a slow last step or a slow start goes unnoticed. The breakdown should cover the run from its start to its return, with a labelled row for the time before the first step, so that the rows add up to the wall time apart from rounding.

The benchmark exists to show where a run's host time goes, and the step breakdown is the part that says which step is expensive. At present `OnMessage` stores a pair of heading and time for each message whose level is `Step` and whose `progressItem` is zero. After the run, a loop prints the difference between each stored time and the next one. That loop runs while `i + 1 < stepClock.steps.size()`, because it needs a following entry to close each interval.

The last recorded step has no following entry, so the loop stops before it and its heading never appears. The moment that would close it is already known, since `end` is taken straight after `ProgramTarget` returns, but it is used only for `wall`. The other end has the same gap: `start` is taken before the call, the first entry is stored at the first step heading, and the interval between them belongs to no row. Nothing in the output says that these two intervals are missing, so a reader who compares the rows with the wall time has to guess.

Take a run that starts at 0 ms, announces steps A, B and C at 3, 50 and 400 ms, and returns at 900 ms. The present loop prints 47.0 ms for A and 350.0 ms for B, which is 397.0 ms of a 900 ms run. C, the longest step at 500 ms, is missing. With the new code the rows are 3.0 ms before the first step, 47.0 ms for A, 350.0 ms for B and 500.0 ms for C, and they add up to 900 ms. A run with a single heading shows the fault even more plainly: today it prints no row at all, whereas the new code prints two.

The smallest repair would be to let the loop run to the last entry and use `end` when no next entry exists. That brings back the last step but leaves the opening interval out. I could print that interval in a separate statement before the loop, but then the start, the end and the entries would live in three variables, and the rule that they fit together would be spread over `main`. I prefer to let `StepClock` own the whole span. `StartRun` opens a first part of its own, `Begin` opens one per step heading, and `EndRun` records when the run returned.

With that, `WallSeconds` and `PartSeconds` work from the same time points. The wall time runs from the first part's `began` to `ended`, and each part runs to the next part's `began`, or to `ended` for the last one. The rows add up to the wall time by construction, not because two clock readings happen to lie close together. Only rounding to a tenth of a millisecond per row can make the printed sum differ slightly.

The wall time must not change its meaning, because the comparison with the wire time rests on it. `StartRun` and `EndRun` sit where `start` and `end` were taken, inside the two `getrusage` calls, and the clock is still `steady_clock`. The one difference is that storing the first part now falls inside the measured span. That is one string and one small vector allocation, which is negligible beside a run whose rows are shown in tenths of a millisecond. The callback did the same kind of work for each heading already, so its cost stays as it was.

Some edge cases need a thought. If the engine announces no step, the only row is the one before the first step, and it carries the whole wall time, which is accurate. `parts.front()` is safe because `StartRun` always comes before `WallSeconds` in `main`. The engine's final heading is possibly just a closing message and not real work; I have not checked that. In that case its row shows close to zero, which is still more useful than a row silently left out. A failed run also passes through `EndRun`, and the check of `ok` still follows as before.

The visible change is limited to the breakdown: one more row at the top, labelled "(before the first step)", and one more at the bottom for the last step. The row format with its width and its cut at 40 characters stays, so the existing rows look the same. The comment at the head of the file should also say that the table covers the whole run, because a reader will otherwise wonder whether the rows can be summed.

A check of this should pin down the sum: the printed rows must match the printed wall time within rounding, and the last step heading the engine reports must have a row. It is also worth confirming that the rows for the earlier steps still run from one heading to the next.

@@ -2,6 +2,7 @@
 // answers at once, compared with the time the same conversation needs on a real line
 // at 115200 bit/s, 8N2. Run under `strace -c` (without -f) to count the engine's
 // system calls: the simulated target serves on a thread of its own, which is not traced.
+// The table of steps covers the whole run: its rows add up to the run's wall time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,16 +27,41 @@
     return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// When each step began, to show where the time goes.
+// When each part of the run began, to show where the time goes. The parts leave no gap:
+// the first lasts until the engine's first step, the last until the run has returned, so
+// together they are the wall time.
 struct StepClock {
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> steps;
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string heading;
+        Clock::time_point began;
+    };
+
+    void Begin(const char* heading) { parts.push_back({heading, Clock::now()}); }
+    // Starts the run's time, with a part of its own until the first step begins.
+    void StartRun() { Begin("(before the first step)"); }
+    void EndRun() { ended = Clock::now(); }
+
+    // From StartRun() to EndRun().
+    double WallSeconds() const { return Seconds(parts.front().began, ended); }
+    // Until the next part began; the last part ends with the run.
+    double PartSeconds(size_t i) const {
+        bool last = i + 1 == parts.size();
+        return Seconds(parts[i].began, last ? ended : parts[i + 1].began);
+    }
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::vector<Part> parts;
+    Clock::time_point ended{};
 };
 
 int OnMessage(void* context, int32_t, int32_t level, int32_t progressItem, const char* text,
               uint8_t*) {
     if (level == Step && !progressItem)
-        static_cast<StepClock*>(context)->steps.emplace_back(text,
-                                                             std::chrono::steady_clock::now());
+        static_cast<StepClock*>(context)->Begin(text);
     return 0;
 }
 
@@ -53,11 +79,11 @@
 
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    auto start = std::chrono::steady_clock::now();
     StepClock stepClock;
+    stepClock.StartRun();
     bool ok = ProgramTarget(&params, setup.image.data(), setup.ImageSize(), &OnMessage, &stepClock);
-    auto end = std::chrono::steady_clock::now();
-    double wall = std::chrono::duration<double>(end - start).count();
+    stepClock.EndRun();
+    double wall = stepClock.WallSeconds();
     getrusage(RUSAGE_THREAD, &after);
     if (!ok) {
         std::fprintf(stderr, "run_overhead: the run failed\n");
@@ -76,10 +102,9 @@
     std::printf("  without the protocol's %.1f s pause: %.3f s = %.2f %%\n", kSettleSeconds,
                 wall - kSettleSeconds, 100 * (wall - kSettleSeconds) / wire);
     std::printf("engine CPU time: %.3f s user, %.3f s system\n", user, sys);
-    for (size_t i = 0; i + 1 < stepClock.steps.size(); ++i) {
-        auto took = std::chrono::duration<double, std::milli>(stepClock.steps[i + 1].second -
-                                                              stepClock.steps[i].second);
-        std::printf("  %8.1f ms  %.40s\n", took.count(), stepClock.steps[i].first.c_str());
+    for (size_t i = 0; i < stepClock.parts.size(); ++i) {
+        std::printf("  %8.1f ms  %.40s\n", 1000 * stepClock.PartSeconds(i),
+                    stepClock.parts[i].heading.c_str());
     }
     std::printf("host bytes sent: %.0f (divide the traced system calls by this)\n", hostBytes);
     return 0;
